When a VOverlayPainter closes, it XORs the whole touched rectangle onto the canvas and then blackens the same rectangle in the mask, even if the figure is only a thin outline around a large empty interior. A rubber rectangle across the drawing therefore costs its full area each time it is drawn or removed. Closing should composite and blacken only the places near pixels the figure really drew, and report only their extent to canvasChanged, with no report when nothing was drawn. The canvas pixels must come out exactly as today.

The overlay mask lets the strokes of one figure share pixels before they meet the canvas. When a VOverlayPainter closes, its destructor intersects m_touched with the mask rectangle, draws that area of the mask onto the canvas with XOR through a VCanvasPainter, touches the area, and fills it with black in the mask again. All of this work follows the bounding rectangle the caller touched and not the figure inside it.

For a snap mark or a short line that hardly matters, because the rectangle is small. For an outline it matters a lot. A rubber rectangle, a large circle or a long diagonal line has a touched rectangle that grows with the square of its size, while its drawn pixels grow only with its length. These overlays are drawn and removed repeatedly, probably on every mouse move, so the cost falls where the user feels it. The XOR is a raster operation that reads source and destination and writes the destination, and the fill then writes the mask once more.

The property that makes a cheaper close possible is already stated in the constructor: black is no change under XOR, and the mask is black wherever the figure is not. A region of the mask that holds only black can be skipped entirely. XORing it would leave the canvas as it is, and blackening it would write the value it already has. So the destructor needs to know which parts of the touched area hold at least one pixel that is not black.

I divide the touched area into square cells of 32 pixels, starting at its top left corner, and test each cell for a drawn pixel. Neighbouring cells in one row of cells join into a run, and a run grows the part directly above it when both cover the same columns. The result is a list of disjoint rectangles. The destructor then draws, touches and blackens each of them instead of the one area. The joining keeps the number of painter calls low: an upright stroke becomes one tall part, and a figure that reaches every cell becomes a single part equal to the touched area, drawn with one call as now.

Asking callers to touch each stroke separately would not help, because touch unites everything into one QRect, and that member belongs to the header. A QRegion built from individual pixels would be exact, but a diagonal line would turn into one tiny rectangle per row, and the painter's overhead per call would eat the gain. A fixed cell is the middle way: coarse enough for few calls, fine enough to leave out the interior of anything large. XORing scan lines by hand would also work, but it would bypass the painter that may already be open on the canvas, together with its clip.

A concrete case shows the difference. Take a one-pixel outline whose touched rectangle starts at (100, 100) and measures 800 by 600, away from the canvas edges. Today closing XORs 480000 pixels and blackens 480000 in the mask. With cells there are 25 columns and 19 rows, the last row being 24 pixels high. The top row joins into one part of 800 by 32, the bottom row into one of 800 by 24, and the left and right edges into two parts of 32 by 544. That is four parts with 79616 pixels together, about a sixth of the present work, in each of the two passes.

The search itself is not free. An empty cell is read completely, so the interior of that outline is still read once. But it is a plain read of 32-bit values without any write, and a cell that holds part of the figure is left at its first drawn pixel. A figure that fills its rectangle densely therefore adds little searching to the work it already has. I keep the claim modest: the compositing and the fill shrink, while one light read over the area is added.

The update of the widget changes only where that is right. Each part is passed to touch, which unites them, so VCanvasPainter still makes one canvasChanged call when it closes. For the outline above, the united parts are again the 800 by 600 rectangle. If a caller touches 200 by 200 pixels at (300, 300) and the figure only covers (310, 310) to (320, 320), the present code reports all 200 by 200 pixels, and the new code reports the 32 by 32 cell at (300, 300). I considered one canvasChanged call per part, but that would multiply the notifications for a plain copy to the screen, so I leave it at one.

When no cell holds a drawn pixel, the list is empty and the destructor returns before it opens a canvas painter. This covers an empty touched area, as today, and also a figure that was clipped away or drawn in black. In those last cases the canvas was reported as changed although no pixel differed, and that report goes away. The public interface of the class and the meaning of touch stay the same, so callers need no change.

Reading the mask directly depends on its format. The constructor creates it as QImage::Format_RGB32, so each pixel is one QRgb, and the alpha byte carries no information. The test therefore masks the value with RGB_MASK and compares only the colour bits with zero; comparing the whole word would count opaque black as drawn. I use constScanLine so that reading never detaches the image. Since this dependency is easy to break later, the comment beside the format should mention it.

The edges of the area need care. The last column and the last row of cells may be narrower than 32 pixels, so each cell is cut to the area, and because the area is already intersected with the mask rectangle, no read leaves the image. Only pixels inside the touched area are considered, drawn or blackened, which matches the documented rule that only touched pixels reach the canvas.

A test should compare the canvas after an overlay with an expected XOR image for an outline, a diagonal line and a filled block, and check that drawing the same figure twice restores the canvas exactly. Sizes that are not multiples of 32 belong in it, as does a single pixel in the last row and column of the touched area. A second, different figure drawn over the same place afterwards would show any part of the mask that was not blackened.

@@ -3,13 +3,19 @@
  * hands the changed area to the graphic through canvasChanged. The first VCanvasPainter creates
  * the painter and records it in the graphic; any opened while it lives reuse that painter between
  * save and restore, and only the creator ends and deletes it. VOverlayPainter draws into a
- * separate mask that is black everywhere else and, on closing, XORs only the touched part of the
- * mask onto the canvas through a nested VCanvasPainter, then blackens that part again.
+ * separate mask that is black everywhere else and, on closing, searches the touched part of the
+ * mask for the figure in square cells, XORs only the cells it reaches onto the canvas through a
+ * nested VCanvasPainter, then blackens those cells again.
  */
 #include "core/vcanvaspainter.h"
 
 #include "core/vgraphic.h"
 #include "core/vpainter.h"
+
+#include <QImage>
+#include <QList>
+
+#include <algorithm>
 
 VCanvasPainter::VCanvasPainter(VGraphic *graphic, const QColor &color, bool xorMode)
     : m_graphic(graphic)
@@ -69,6 +75,62 @@
     return QRect(2, 2, width - 4, height - 4);
 }
 
+namespace {
+
+// Side in pixels of the square cells in which the overlay mask is searched for the figure.
+constexpr int CellSize = 32;
+
+// Whether the figure has a pixel in the cell. The cell lies inside the mask, an RGB32 image.
+bool reachesCell(const QImage &mask, const QRect &cell)
+{
+    const auto isDrawn = [](QRgb pixel) { return (pixel & RGB_MASK) != 0; };
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        if (std::any_of(row + cell.left(), row + cell.right() + 1, isDrawn))
+            return true;
+    }
+    return false;
+}
+
+// Adds a run of cells to the parts. A part of the same columns that ends just above the run
+// grows by it, so that an upright stroke is one part and not one for each cell.
+void addRun(QList<QRect> &parts, const QRect &run)
+{
+    for (QRect &part : parts) {
+        if (part.left() == run.left() && part.right() == run.right()
+            && part.bottom() + 1 == run.top()) {
+            part.setBottom(run.bottom());
+            return;
+        }
+    }
+    parts.append(run);
+}
+
+// The parts of the area that the figure on the mask reaches, in whole cells counted from the
+// area's top left corner. They do not overlap; everything else in the area is black.
+QList<QRect> figureParts(const QImage &mask, const QRect &area)
+{
+    QList<QRect> parts;
+    for (int top = area.top(); top <= area.bottom(); top += CellSize) {
+        const int height = std::min(CellSize, area.bottom() - top + 1);
+        QRect run;
+        for (int left = area.left(); left <= area.right(); left += CellSize) {
+            const QRect cell(left, top, std::min(CellSize, area.right() - left + 1), height);
+            if (reachesCell(mask, cell)) {
+                run |= cell;
+            } else if (!run.isEmpty()) {
+                addRun(parts, run);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty())
+            addRun(parts, run);
+    }
+    return parts;
+}
+
+} // namespace
+
 VOverlayPainter::VOverlayPainter(VGraphic *graphic, const QColor &color)
     : m_graphic(graphic)
 {
@@ -78,7 +140,8 @@
         graphic->resizeCanvas();
     if (graphic->m_canvas.isNull())
         return;
-    // Black is no change under XOR: the mask is black wherever the figure is not.
+    // Black is no change under XOR: the mask is black wherever the figure is not, so closing
+    // can skip its black cells. The search for them reads the pixels as RGB32.
     QImage &mask = graphic->m_overlayMask;
     if (mask.size() != graphic->m_canvas.size()) {
         mask = QImage(graphic->m_canvas.size(), QImage::Format_RGB32);
@@ -97,17 +160,20 @@
     m_painter->end();
     delete m_painter;
     QImage &mask = m_graphic->m_overlayMask;
-    const QRect area = m_touched & mask.rect();
-    if (area.isEmpty())
+    const QList<QRect> parts = figureParts(mask, m_touched & mask.rect());
+    if (parts.isEmpty())
         return;
     {
         VCanvasPainter canvasPainter(m_graphic, Qt::black, true);
         if (canvasPainter.painter()) {
-            canvasPainter.painter()->drawImage(area.topLeft(), mask, area);
-            canvasPainter.touch(area);
+            for (const QRect &part : parts) {
+                canvasPainter.painter()->drawImage(part.topLeft(), mask, part);
+                canvasPainter.touch(part);
+            }
         }
     }
     // Black again for the next figure.
     QPainter clear(&mask);
-    clear.fillRect(area, Qt::black);
+    for (const QRect &part : parts)
+        clear.fillRect(part, Qt::black);
 }
